On a terminal that does not report its width, such as many serial consoles, the progress line is always laid out for 80 columns, which is wrong on narrower and wider screens. Let users state the width through the usual COLUMNS environment variable there. A width that the terminal itself reports still wins.

columnsOfTerminal() asks the terminal behind standard error for its size with TIOCGWINSZ. If the call fails or ws_col is 0, it returns kUsualColumns, which is 80. A serial line typically has no window size to report, so there the guess is always 80. On a 40-column display, a line laid out for 80 can wrap, and a carriage return followed by an erase to the end of the line clears just one of its rows. On a 132-column display, the guess cuts names and fields that would have fitted.

COLUMNS is the established way to state the width in this situation: resize prints it for the shell to set, and users can export it by hand. I consult it only after the terminal has failed to give a width. The opposite order would be worse, because an exported COLUMNS keeps its value when a window is resized, while the ioctl follows the window. Raising or lowering kUsualColumns would merely move the error to other screens, and a command-line option would need work outside this code for something the environment already expresses.

The variable can hold anything. QByteArray::toInt() yields 0 for an unset, empty or non-numeric value, and I clamp negative numbers to 0, so a single check for a positive number decides whether 80 still applies. With ws_col at 0 and COLUMNS=132, the function returns 80 today and 132 afterwards. With COLUMNS=wide or COLUMNS=-5 it returns 80 both before and after. With ws_col at 100 and COLUMNS=132 it returns 100 in both cases. The comment on kUsualColumns has to mention the variable, since a silent terminal alone no longer leads to 80.

progressLine() receives its columns as an argument, so the existing unit test of it should be unaffected. A test of the new behaviour would need a pseudo-terminal whose window size is 0, and should pin down three cases: a usable COLUMNS is taken, an unusable one gives 80, and a reported width takes precedence.

@@ -19,7 +19,7 @@
 
 constexpr qint64 kIntervalMsecs = 200;
 
-constexpr int kUsualColumns = 80; // of a terminal that does not tell
+constexpr int kUsualColumns = 80; // of a terminal when neither it nor COLUMNS tells
 constexpr int kNameColumns = 16; // what the fields leave to the name, at least
 
 constexpr std::string_view kErase = "\r\x1b[K";
@@ -57,11 +57,21 @@
     return group < 0 || group == getpgrp(); // another session's terminal has no such thing
 }
 
+/// What COLUMNS says, as resize or the user sets it; 0 when that is no positive number.
+int columnsOfEnvironment()
+{
+    return std::max(qgetenv("COLUMNS").toInt(), 0);
+}
+
 int columnsOfTerminal()
 {
     winsize size {};
-    const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
-    return known ? size.ws_col : kUsualColumns;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    // A serial console often tells nothing. COLUMNS comes second, for it does not follow a window
+    // that changes its size.
+    const int columns = columnsOfEnvironment();
+    return columns > 0 ? columns : kUsualColumns;
 }
 
 void leaveLine(int signal)
